The mouse tests claim more than they check. In ReportsByMode, a moved or shifted message, or a press with no mouse mode, could send bytes to the remote computer while returning false, and the test would still pass, because the log is cleared before the next message. The message without modifiers has its result ignored, RestoredModesTogether never looks at the bytes, and only mode 1001 is tried after a reset. Each mouse message sent through the dispatch should be judged on both its result and its bytes, and modes 9, 1000 and 1001 should each be tried after a reset.

The weakness sits in how click() and its callers share the log. click() starts with d.clear(), sends one BMessage through EmulateToRemote, and returns the result together with d.term.sent. The log therefore describes only the most recent message. A caller that wants to know what an earlier message sent has to look at the returned string, because the terminal has already forgotten it by the time the next click() runs.

ReportsByMode gets this wrong. It sends a B_MOUSE_MOVED, a shifted B_MOUSE_DOWN and a B_MOUSE_UP with shift and control, looks only at .first each time, and then compares d.term.sent with "" once. That comparison covers the release alone. The bytes of the movement and of the shifted press are returned, dropped and never compared with anything.

A concrete failure shows the hole. Suppose the emulator returned false for the shifted press at cell(3, 3) but still sent the bytes of report(0x20, 0x24, 0x24). Today .first is false, so that line passes. The release that follows clears the log, returns false and sends nothing, so the final comparison sees "" and passes as well. A remote program would receive a click that was meant for the host, and the test would stay green.

The part for no mouse mode has the same shape. The first press happens before any mode is set, then \e[?1001h\e[?1001l is fed, then a second press follows, and only after that is d.term.sent compared. The bytes of the first press are gone by then. That part also resets only mode 1001, although the comment speaks of resetting the mouse mode in general and the loop above it sets 9 and 1000 too.

Two more places ignore half of what click() gives them. The press without a modifiers field compares its bytes but never its result. RestoredModesTogether does the reverse: it checks that the press is handled and the release is not, but never that the press sent a report or that the release was silent. A press that returned true and sent nothing would satisfy it.

The smallest repair would be to add the missing comparison of .first or .second next to each of these lines. I don't want to stop there, because the pair is what invites the mistake: either half can be ignored without anything looking wrong, and the next case added to this file could fall into the same trap. I would rather have a helper that takes the expected report and judges both outcomes itself, so that no caller has a half left to forget.

So click() becomes clickGives(), which returns a testing::AssertionResult. An expected report means the message must be handled and send exactly those bytes; an expected "" means it must not be handled and must send nothing. Tying the two together is right for these tests, since the cases whose bytes and result are both checked today already pair true with a report and false with silence. It also keeps the existing bound of at most one entry in d.term.answers.

I prefer an AssertionResult to a void helper with its own EXPECT lines because of where a failure lands. With EXPECT_TRUE around the call, gtest reports the line of the message that went wrong, and the failure text can show what was sent and what was expected. A void helper would report a line inside itself for every caller, and each call would need a SCOPED_TRACE to be found again.

The comparison works on the raw std::string, and escapeBytes is used only for the failure text. This matters for the wrapped coordinates. For column 223 the expected report is the three introducer bytes followed by 0x20, 0x00 and 0x21. A std::string comparison includes the zero byte and the length, and report() always builds six bytes, so the separate size check of 6u is covered by the equality. I keep the comment about the wrapped 0x00 beside that call so the reason stays on record.

With the new helper, the hypothetical shifted press fails at its own line. The result is false, which agrees with an expected "", but the six bytes sent do not, so clickGives() returns a failure that names them. The restored press at cell(0, 0) must now send report(0x20, 0x21, 0x21), the same plain press that the loop already expects for modes 9, 1000 and 1001, and its release must be silent.

For the resets I use a short loop over the three set-and-reset sequences with a fresh VT200Driver for each. Every pass presses once before the mode is set and once after it is reset, which keeps the present order of steps. A fresh driver means that one mode's reset cannot hide a flag left over from another, and SCOPED_TRACE names the sequence when something fails. I leave out sequences that set two modes and reset one, because nothing in these tests says what should remain in force afterwards.

The other callers have to move as well, since click() goes away. The press and release at the top of the loop, the button table and the far-off positions already check both halves, so they keep their expectations and only state them through the helper. The far-off cases still append the coordinates to the failure message. The direct call of EmuTTYMouseGen with a null message stays as it is, because it does not pass through EmulateToRemote.

I expect all of this to hold with the emulator as it stands. Comments in the test already say that movement is never reported, that shifted clicks belong to the host and that a reset mode reports nothing; the new checks only make those statements testable for each message. The silence of the moved message and the shifted press and the report of the restored press are among the parts never compared before, so those are the results to look at first when the suite is run.

@@ -21,9 +21,13 @@
     return BPoint(float(col) * 8.0f + 1.0f, float(row) * 16.0f + 1.0f);
 }
 
-// One mouse message through the base emulator's dispatch; the result and
-// the bytes sent.
-std::pair<bool, std::string> click(VT200Driver& d, uint32 what, BPoint where, int32 modifiers, bool withModifiers = true)
+// One mouse message through the base emulator's dispatch, judged by its
+// result and its bytes together: with a report expected it must be handled
+// and send exactly that report, with "" it must be left to the host and send
+// nothing. The log is cleared for every message, so d.term.sent tells only
+// of the last one; what a message sent has to be checked here.
+testing::AssertionResult clickGives(VT200Driver& d, uint32 what, BPoint where, int32 modifiers,
+                                    const std::string& expected, bool withModifiers = true)
 {
     d.clear();
     BMessage msg(what);
@@ -32,8 +36,15 @@
     if (withModifiers)
         msg.AddInt32("modifiers", modifiers);
     const bool handled = d.emu().EmulateToRemote(&msg);
-    EXPECT_LE(d.term.answers.size(), 1u);
-    return {handled, d.term.sent};
+    const std::string& sent = d.term.sent;
+    const size_t answers = d.term.answers.size();
+    const bool reported = !expected.empty();
+    if (handled == reported && sent == expected && answers <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (handled ? "handled" : "not handled") << ", sent \"" << escapeBytes(sent) << "\" in " << answers
+           << " answers; expected " << (reported ? "handled" : "not handled") << ", sent \"" << escapeBytes(expected)
+           << "\" in at most one";
 }
 
 std::string report(uchar button, uchar col, uchar row)
@@ -54,25 +65,22 @@
         SCOPED_TRACE(escapeBytes(m.setup));
         VT200Driver d;
         d.feed(m.setup);
-        auto press = click(d, B_MOUSE_DOWN, cell(0, 0), 0);
-        EXPECT_TRUE(press.first);
-        EXPECT_EQ(escapeBytes(press.second), escapeBytes(report(0x20, 0x21, 0x21)));
-        auto release = click(d, B_MOUSE_UP, cell(0, 0), 0);
-        EXPECT_EQ(release.first, m.releases);
-        EXPECT_EQ(escapeBytes(release.second), m.releases ? escapeBytes(report(0x23, 0x21, 0x21)) : "");
+        EXPECT_TRUE(clickGives(d, B_MOUSE_DOWN, cell(0, 0), 0, report(0x20, 0x21, 0x21)));
+        EXPECT_TRUE(clickGives(d, B_MOUSE_UP, cell(0, 0), 0, m.releases ? report(0x23, 0x21, 0x21) : ""));
         // Movement is never reported, shift-clicks belong to the host.
-        EXPECT_FALSE(click(d, B_MOUSE_MOVED, cell(3, 3), 0).first);
-        EXPECT_FALSE(click(d, B_MOUSE_DOWN, cell(3, 3), B_SHIFT_KEY).first);
-        EXPECT_FALSE(click(d, B_MOUSE_UP, cell(3, 3), B_SHIFT_KEY | B_CONTROL_KEY).first);
-        EXPECT_EQ(d.term.sent, "");
+        EXPECT_TRUE(clickGives(d, B_MOUSE_MOVED, cell(3, 3), 0, ""));
+        EXPECT_TRUE(clickGives(d, B_MOUSE_DOWN, cell(3, 3), B_SHIFT_KEY, ""));
+        EXPECT_TRUE(clickGives(d, B_MOUSE_UP, cell(3, 3), B_SHIFT_KEY | B_CONTROL_KEY, ""));
     }
 
     // With no mouse mode, or after resetting it, nothing is reported.
-    VT200Driver d;
-    EXPECT_FALSE(click(d, B_MOUSE_DOWN, cell(0, 0), 0).first);
-    d.feed("\e[?1001h\e[?1001l");
-    EXPECT_FALSE(click(d, B_MOUSE_DOWN, cell(0, 0), 0).first);
-    EXPECT_EQ(d.term.sent, "");
+    for (const char* setAndReset : {"\e[?9h\e[?9l", "\e[?1000h\e[?1000l", "\e[?1001h\e[?1001l"}) {
+        SCOPED_TRACE(escapeBytes(setAndReset));
+        VT200Driver d;
+        EXPECT_TRUE(clickGives(d, B_MOUSE_DOWN, cell(0, 0), 0, ""));
+        d.feed(setAndReset);
+        EXPECT_TRUE(clickGives(d, B_MOUSE_DOWN, cell(0, 0), 0, ""));
+    }
 }
 
 TEST(Mouse, ButtonBytesAndCells)
@@ -92,16 +100,12 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        auto got = click(d, c.what, cell(c.row, c.col), c.modifiers);
-        EXPECT_TRUE(got.first);
         // Six bytes, a wrapped 0x00 included.
-        EXPECT_EQ(got.second.size(), 6u);
-        EXPECT_EQ(escapeBytes(got.second), escapeBytes(report(c.button, c.x, c.y)));
+        EXPECT_TRUE(clickGives(d, c.what, cell(c.row, c.col), c.modifiers, report(c.button, c.x, c.y)));
     }
 
     // A message without modifiers is a plain press.
-    auto plain = click(d, B_MOUSE_DOWN, cell(1, 1), 0, false);
-    EXPECT_EQ(escapeBytes(plain.second), escapeBytes(report(0x20, 0x22, 0x22)));
+    EXPECT_TRUE(clickGives(d, B_MOUSE_DOWN, cell(1, 1), 0, report(0x20, 0x22, 0x22), false));
     // A press reached directly without a message.
     d.clear();
     EXPECT_TRUE(d.emu().EmuTTYMouseGen(nullptr, cell(0, 0), 0));
@@ -126,9 +130,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        auto got = click(d, B_MOUSE_DOWN, BPoint(c.x, c.y), 0);
-        EXPECT_TRUE(got.first);
-        EXPECT_EQ(escapeBytes(got.second), escapeBytes(report(0x20, c.cx, c.cy))) << c.x << "," << c.y;
+        EXPECT_TRUE(clickGives(d, B_MOUSE_DOWN, BPoint(c.x, c.y), 0, report(0x20, c.cx, c.cy))) << c.x << "," << c.y;
     }
 }
 
@@ -140,6 +142,6 @@
     d.feed("\e[?9h\e[?9s\e[?1000h\e[?9r");
     ASSERT_TRUE(d.emu().modes[TavVT200::MITMRM]);
     ASSERT_TRUE(d.emu().modes[TavVT200::XTMMWM]);
-    EXPECT_TRUE(click(d, B_MOUSE_DOWN, cell(0, 0), 0).first);
-    EXPECT_FALSE(click(d, B_MOUSE_UP, cell(0, 0), 0).first);
+    EXPECT_TRUE(clickGives(d, B_MOUSE_DOWN, cell(0, 0), 0, report(0x20, 0x21, 0x21)));
+    EXPECT_TRUE(clickGives(d, B_MOUSE_UP, cell(0, 0), 0, ""));
 }
